The frame index tests look at the saved pictures unevenly. The size on an index line is compared with its PNG in one test only, a picture saved without a line can go unnoticed, and a line that does not parse is accepted with zeros. Have each index that the tests read checked against the pictures beside it, and have a malformed line fail. Also cover two uses that lack a case: saving every third tick while the camera and page change in between, and a second exporter window that saves into another folder. The existing checks must stay as strict.

The index makes a promise that is easy to state: one line per saved frame, and each line describes the picture that it names. The tests check that promise only in pieces. `Run` reads `out/f/index.txt`, compares the header and returns the parsed lines, and from there each test decides for itself whether it opens a PNG at all.

Two tests do open the pictures. The first reads `frame_%04zu.png` for each line and compares `width` and `height` with the decoded image. The camera test reads the pictures too, but it only keeps the pixels and never compares the `width` and `height` it has just been given. A wrong size on a line in that test passes, although the numbers needed to notice it are already in local variables.

The opposite direction is weaker still. `EXPECT_FALSE(fs::exists(folder / "out/f/frame_0003.png"))` catches one particular leftover file after a second run. Nothing in `Run` compares the files in the folder with the names in the index. If a window saves four pictures and writes three lines, `Run` returns three well-formed lines and is satisfied.

`ReadIndex` has a gap of its own. It extracts six fields and pushes the result without looking at the stream state. Suppose a second window repeats the header in the middle of the file. The text "# frame ticks seconds width height page camera" then gives `file` equal to "#", the extraction of `ticks` fails on "frame" and leaves 0, and the other fields keep their defaults. The test sees a strange extra line and fails only on the number of lines, which does not say what is wrong with the text. With a check that `words` has not failed after the page, the same text is reported as a malformed line and quoted in the message.

That check has to stand before the camera is read. The camera is legitimately empty on the Materials page, so a `std::getline` that finds nothing there is no error. The page is one of four names and is never empty, which means that the first six fields are always required and the stream state after them is the right thing to test.

For the pictures, I want the check in the fixture and not in one more test. I split the reading out of `Run` into `ReadFrames`, which takes the name of a frames folder under `out`. It reads the index, checks the header as before, opens each named PNG, compares the size and keeps the pixels in the `IndexLine`. `Run` ends by returning `ReadFrames("f")`, so its callers keep their calls and get the same lines, now with pictures.

The alternative is to copy the PNG loop into the remaining tests. That would be a third and a fourth version of the same five lines, and the next test would probably forget it again. Keeping the pixels on the line also lets the camera test drop its parallel `pictures` vector and compare `lines[i].pixels` directly. The first test no longer needs its own reading, because it already requires `lines[i].file` to equal the expected name, and the fixture has compared the size for exactly that file.

One detail changes in kind. The two loops use `ASSERT_TRUE` around `ReadPngPixels`, and a function that returns a value cannot use a fatal assertion. `EXPECT_TRUE` still fails the test, only without stopping it. An unreadable picture then leaves `width` and `height` at 0 and may cause further failures, but it cannot turn into a pass, since the failed expectation is already recorded.

To compare both directions I collect two sets of file names: those the index names and those with the extension `.png` in the folder. Their equality means that no picture lacks a line and no line lacks a picture. A set would hide a name that occurs twice, so the insertion itself is expected to succeed for each line. For the four-picture example, `named` holds three names and `saved` holds four, and the failure prints both. Filtering by extension leaves `index.txt` out without naming it. I pass a `std::error_code` to the directory iterator so that a missing folder appears as a failed header check and not as an exception thrown over it.

The interval case needs care in its expected values. The script commands say that `frames f 3` saves every third tick's frame. After Play, a frame draws the values of the tick before its own, so tick 1 draws 0, tick 2 draws 240 and tick 3 draws 480. I press the camera button after tick 2 and again after tick 3, so the first saved line is 480 on Nodes through PCamera. A frame view taken one tick too early would name Zulu cam, and one taken a tick too late would have the wrong time as well.

The script goes on with two more ticks on Nodes, one on Bones, one on Materials and three on Log. Tick 6 is the Bones tick and draws 1200 through PCamera. Tick 7 falls on the Materials page, where the play stands still, so tick 8 repeats 1440 and tick 9 draws 1680 on Log through Zulu cam. That third line is the interesting one: the Materials tick counts towards the interval although it does not move the time. Tick 10 must leave no picture, and the comparison of the two sets covers that along with the count of three.

I do not assert the PNG names in this case. Whether the number in a name follows the saved frames or the ticks cannot be told from the script commands once the interval is above 1, and the promise I care about is that the named file exists and has the stated size. `ReadFrames` checks that under either numbering.

The second-window case needs the folder parameter, which is the other reason for `ReadFrames` to take a name. The first window saves one frame into `f`; the second plays and saves every second of five ticks into "second window", a name with a space that the script has to quote. I expect a single line with time 0 in `f`, and 240 and 720 in the other folder, all of them through Zulu cam. If the second window went on with the first folder's index, `f` would have extra lines, and the names in both folders would disagree with the pictures there. I leave the page of the second window out, because that case is about which index gets which frame.

The remaining changes are small. `<set>` and `<system_error>` are included for the new code, and the comment on `Run` says which folder it reads. Everything stays inside the fixture and the tests, and nothing asks kirohost for behaviour beyond what its script commands already describe.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_io.h"
@@ -23,6 +25,7 @@
     double seconds = 0.0;
     int width = 0, height = 0;
     std::string page, camera;
+    std::vector<uint32_t> pixels;  // of the picture the line names
 };
 
 std::vector<IndexLine> ReadIndex(const fs::path &file, std::string &header) {
@@ -33,6 +36,8 @@
         std::istringstream words(text);
         IndexLine line;
         words >> line.file >> line.ticks >> line.seconds >> line.width >> line.height >> line.page;
+        // Only the camera may be missing (on the Materials page).
+        EXPECT_FALSE(words.fail()) << "not a line of the index: " << text;
         std::getline(words >> std::ws, line.camera);
         lines.push_back(line);
     }
@@ -53,16 +58,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Runs the script on the scene (the sample where none is given) and reads the index it wrote.
+    // Runs the script on the scene (the sample where none is given) and reads the frames it saved in the folder f.
     std::vector<IndexLine> Run(const std::string &script, const std::string &scene = {}) {
         std::vector<std::string> args = {"--script",  Write("job.txt", script), "--out",  (folder / "out").string(),
                                          "--modules", KIRO_MODULE_DIR,          "--quiet"};
         if (!scene.empty()) args.insert(args.end(), {"--scene", Write("scene.json", scene)});
         std::ostringstream out, err;
         EXPECT_EQ(kirohost::RunKirohost(args, out, err), kirohost::kExitDone) << err.str();
+        return ReadFrames("f");
+    }
+    // Reads the index of a frames folder and the picture each line names. The index and the folder must agree:
+    // every picture has one line, and every line a picture of the size it tells.
+    std::vector<IndexLine> ReadFrames(const std::string &name) {
+        const fs::path frames = folder / "out" / name;
         std::string header;
-        std::vector<IndexLine> lines = ReadIndex(folder / "out/f/index.txt", header);
+        std::vector<IndexLine> lines = ReadIndex(frames / "index.txt", header);
         EXPECT_EQ(header, "# frame ticks seconds width height page camera");
+        std::set<std::string> named, saved;
+        for (IndexLine &line : lines) {
+            EXPECT_TRUE(named.insert(line.file).second) << line.file << " has two lines";
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadPngPixels((frames / line.file).string(), &line.pixels, &width, &height)) << line.file;
+            EXPECT_EQ(line.width, width) << line.file;
+            EXPECT_EQ(line.height, height) << line.file;
+        }
+        std::error_code error;  // a folder that is missing has failed by its header already
+        for (const fs::directory_entry &entry : fs::directory_iterator(frames, error))
+            if (entry.path().extension() == ".png") saved.insert(entry.path().filename().string());
+        EXPECT_EQ(named, saved) << "the lines of the index and the pictures in " << frames;
         return lines;
     }
     fs::path folder;
@@ -107,11 +130,6 @@
         EXPECT_EQ(std::llround(lines[i].seconds * 4800.0), lines[i].ticks) << lines[i].seconds;
         EXPECT_EQ(lines[i].page, expected[i].page);
         EXPECT_EQ(lines[i].camera, expected[i].camera);
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(ReadPngPixels((folder / "out/f" / name).string(), &pixels, &width, &height));
-        EXPECT_EQ(lines[i].width, width);
-        EXPECT_EQ(lines[i].height, height);
     }
 }
 
@@ -132,17 +150,10 @@
             still);
     const char *expected[] = {"Zulu cam", "Alpha", "PCamera", "Alpha", "Zulu cam", "Alpha", "Alpha", "Zulu cam"};
     ASSERT_EQ(lines.size(), std::size(expected));
-    std::vector<std::vector<uint32_t>> pictures;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].camera, expected[i]) << "frame " << i + 1;
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(ReadPngPixels((folder / "out/f" / lines[i].file).string(), &pixels, &width, &height));
-        pictures.push_back(pixels);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].camera, expected[i]) << "frame " << i + 1;
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j)
-            EXPECT_EQ(pictures[i] == pictures[j], lines[i].camera == lines[j].camera)
+            EXPECT_EQ(lines[i].pixels == lines[j].pixels, lines[i].camera == lines[j].camera)
                 << "frames " << i + 1 << " and " << j + 1 << ": " << lines[i].camera << ", " << lines[j].camera;
 }
 
@@ -168,4 +179,40 @@
     EXPECT_FALSE(fs::exists(folder / "out/f/frame_0003.png"));
 }
 
+// Of ten ticks the third, sixth and ninth are saved, each with the view at its own tick, whatever was pressed
+// in between. The seventh, on the Materials page, counts as a tick though the play stands still there.
+TEST_F(FrameIndex, AnIntervalTellsTheViewOfTheTicksItSaves) {
+    const std::vector<IndexLine> lines =
+        Run("press Run\npress IDC_PLAY\nframes f 3\nticks 2\npress ID_PREVIEW_CAMERA\nticks 1\n"
+            "press ID_PREVIEW_CAMERA\nticks 2\npage Bones\nticks 1\npage Materials\nticks 1\npage Log\nticks 3\n"
+            "press ID_CLOSE\n",
+            kTwoCameras);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].ticks, 480);
+    EXPECT_EQ(lines[0].page, "Nodes");
+    EXPECT_EQ(lines[0].camera, "PCamera");
+    EXPECT_EQ(lines[1].ticks, 1200);
+    EXPECT_EQ(lines[1].page, "Bones");
+    EXPECT_EQ(lines[1].camera, "PCamera");
+    EXPECT_EQ(lines[2].ticks, 1680);
+    EXPECT_EQ(lines[2].page, "Log");
+    EXPECT_EQ(lines[2].camera, "Zulu cam");
+}
+
+// A second window that saves into another folder writes the index there and leaves the first folder's alone.
+TEST_F(FrameIndex, EachFolderHasTheIndexOfItsOwnFrames) {
+    const std::vector<IndexLine> first =
+        Run("press Run\nframes f 1\nticks 1\npress ID_CLOSE\n"
+            "press Run\npress IDC_PLAY\nframes \"second window\" 2\nticks 5\npress ID_CLOSE\n",
+            kTwoCameras);
+    const std::vector<IndexLine> second = ReadFrames("second window");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].ticks, 0);
+    EXPECT_EQ(first[0].camera, "Zulu cam");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].ticks, 240);
+    EXPECT_EQ(second[1].ticks, 720);
+    for (const IndexLine &line : second) EXPECT_EQ(line.camera, "Zulu cam");
+}
+
 }  // namespace
